Several promises in the engine state tests are never really put to the test. A copied engine is said to carry no backup, yet its source has none when the copy is made. A hand-over is said to pass the backup and not the current state, yet the two are equal. The load threshold is said to match the double engine, which never runs. Returning to natural qubit order, turning a backup's phase and restoring the truncation record are not covered either. Please make these cases able to fail, with existing checks kept, so that regressions in state handling show up.

The weakness here is not wrong expectations but expectations that hold too easily. A check that passes for both the right and the wrong behaviour documents an intention and protects nothing. I want inputs for which the two behaviours give different readings, and I want to leave the existing assertions in place, because they are all still correct.

The clearest case is the engine copy. The scope with `copy` asserts `EXPECT_FALSE(copy.HasBackup())`, but a little further down the same source makes `CopyStateFromEngine` print "Source does not have a backup". So the copy is taken from an engine with nothing to carry over, and a copy constructor that wrongly duplicated backups would pass. I take a second copy right after the source's `TakeBackup`, when the question has a real answer. The first copy also gets an `ApplyX(0)` before its scope ends, so that the following read of the source shows that the two engines share no storage, beyond showing that destruction is harmless.

The hand-over has a similar problem. The comment says that what is handed over is the source's backup and not its current state, but `TakeBackup` is followed at once by `CopyStateFromEngine`, so both are the same state. I apply an X to the source engine alone between the two calls. The dense reference in the mirror does not follow that gate, so it still describes the backup, and the existing comparison with `m.dense.amp` then tells the two apart. With a random state, a target that received the current state would have its amplitudes permuted in pairs and would fail.

The threshold test says that single precision keeps 5e-4 and drops 5e-5 "like the double engine", but it builds only `CpuCoreEngine<float>`. Turning it into a typed test runs both precisions on the same inputs and states the claim directly. The squares are 2.5e-7 and 2.5e-9, which lie on either side of 1e-8, so the expected counts of 2 and 1 are the same for both. I also read the amplitude of 11 back. It should be 5e-4 in the first case and 0 in the second, and a tolerance of 1e-6 separates 5e-5 from 0, which the float amplitude tolerance of 1e-4 would not.

Printing the qubit maps has a symmetric blind spot. In the expected text for three qubits, both the index and the sequence read 0, 1, 2, so printing the same vector twice or swapping the two vectors goes unnoticed. After `ReorderQubits({1, 2, 0})` the index is 1, 2, 0 and the sequence is its inverse 2, 0, 1, so the line has to contain two different lists. I do the reordering on a quiet engine and switch to the loud settings just before printing, so the captured text depends only on `PrintQubitMaps`. The number of captured lines therefore goes from 2 to 3.

For classical bits, the register check ends on a measured 1 that sits in classical bit 0. That alone cannot show whether the qubit list and the classical bit list are used in the right roles. I measure qubits 0 and 2 into classical bits 2 and 1 with only qubit 0 set. The right reading is "100". Exchanging the lists would measure qubits 2 and 1, both zero, and give "000". The state is a basis state, so the outcome does not depend on the engine's random generator. Setting bit 1 by hand afterwards should turn the register text into "110".

Natural order deserves a test of its own. The interface says that `RestoreNaturalQubitOrder` also applies and empties a pending `qubit_remap`, so there are two cases. Without a remap, the state vector must be unchanged while the index vector becomes 0, 1, 2, 3. With one, the reading must be the relabelled state both before and after the call. I use the layout 1, 2, 3, 0 because it is not its own inverse, so applying it backwards gives another state. `Dense::Outcome` already gathers bits in the order of a list, which is exactly the index under the new labels, so the expected vector needs no new formula.

Backups need two more tests. `TurnBackupPhase` is documented to turn the kept state and to do nothing without a backup. So I call it first without one, then with one, and read the live state before restoring, since turning the live state as well would be an easy mistake. After the restore the state must carry the phase 0.7. A second turn by -1.9 has to add up to -1.2 and not replace the first.

The truncation record is the other part of a backup that amplitudes alone cannot show. I build Bell pairs on qubits 0 and 1 and on 2 and 3 under a bond limit of 2, which fits exactly, and take the backup. Swapping qubits 1 and 2 through a general matrix puts four equal values of 1/2 on the middle bond. Two of them are dropped, so half of the weight goes and `GetDiscardedWeight` should read 0.5, with `BondLimitCut` true. Restoring must bring back the weight 0 and a false flag along with the state. I prefer this to random gates because the numbers can be worked out by hand.

I also cut once more and call `InitializeState`, because the discarded weight is defined as counted since the state was prepared. I leave the cut flag out of that last check: its description does not say what a new preparation does to it, and I would only be guessing.

The loaded flag is used for one preparation, and the tests should follow it to the next. For both the snapshot and the state vector I call `InitializeState` twice after a load. The first call keeps the loaded state and the second must give the basis state 0. In the snapshot test I reload the good block after the two refusals, which also shows that a refused block does not spoil a later load.

The bond correction test checks the two remaining weights of about 0.7071 but not the state they belong to. All four singular values are equal, so which two survive is not determined and I cannot expect fixed amplitudes. Two quantities do not depend on that choice: the norm is 1, and the squared overlap with the original pairs is 1/2, since two terms of 1/2 times 0.7071 add up to 0.7071. Weights that are right beside site matrices that are wrong would probably fail one of these.

I considered a broader helper that records the whole engine and compares it field by field after each step. It would demand bitwise equality in places where read-outs may change the gauge, so it would assert more than the engine promises. Two small functions are enough: one for a dense basis state and one for a vector turned by a phase. Amplitude-by-amplitude comparisons of whole states go through `ExpectStatesNear`, which already sets the tolerance for each precision.

Nothing outside the tests has to change, and the engine's behaviour is taken as it is documented. The one visible side effect is in the test names: the threshold test moves from the `EngineStateFloat` suite into `EngineState` and appears once per precision. Someone who filters by the former suite name would have to adjust the filter, which seems a fair price for running the comparison that its comment already claims.

@@ -7,6 +7,23 @@
 #include "engine_test_support.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The dense vector of one basis state; qubit q is bit q of index.
+CVec BasisState(unsigned n, size_t index) {
+  CVec v(size_t(1) << n, 0.0);
+  v[index] = 1.0;
+  return v;
+}
+
+// The dense vector turned by the global phase e^{i phase}.
+CVec Turned(CVec v, double phase) {
+  for (C& a : v) a *= std::polar(1.0, phase);
+  return v;
+}
+
+}  // namespace
 
 // Drives the engine through its state handling outside ordinary gates and checks it against exact
 // values, against copies taken earlier, or against the dense reference that Mirror keeps beside
@@ -91,6 +108,19 @@
   // holds the measured 1.
   m.SetNumberOfClbits(1);
   EXPECT_EQ(m.GetMeasuredBitstring(), "1");
+  // Qubit 0, the one that is set, goes to classical bit 2 and qubit 2 to classical bit 1. With the
+  // two lists exchanged, qubits 2 and 1 would be measured and the register would read 000.
+  CpuCoreEngine<T> crossed(3, 3, TestSettings());
+  crossed.InitializeState(64, 0);
+  crossed.ApplyX(0);
+  crossed.Measurequbits({0, 2}, {2, 1});
+  EXPECT_EQ(crossed.GetMeasuredBitstring(), "100");
+  EXPECT_EQ(crossed.GetClbitValue(2), 1);
+  EXPECT_EQ(crossed.GetClbitValue(1), 0);
+  // A bit set by hand joins the measured ones.
+  crossed.SetClbitValue(1, 1);
+  EXPECT_EQ(crossed.GetClbitValue(1), 1);
+  EXPECT_EQ(crossed.GetClassicalRegisterText(), "110");
 }
 
 TYPED_TEST(EngineState, RelabellingAndNaturalOrder) {
@@ -131,6 +161,37 @@
   ExpectStatesNear<T>(CVec{0, 0, 0, 0, 1, 0, 0, 0}, m.e().GetStatevector());
   // A bad order raises std::out_of_range here, whereas RelabelQubits raises RunTimeError.
   EXPECT_THROW(m.e().ReorderQubits({0, 0}), std::out_of_range);
+}
+
+TYPED_TEST(EngineState, RestoreNaturalQubitOrder) {
+  using T = TypeParam;
+  std::mt19937_64 rng(21);
+  Mirror<T> m(4);
+  for (unsigned q = 0; q < 4; ++q) m.One(q, RandomUnitary(2, rng));
+  m.Two(0, 3, engine_op::kMatrix, RandomUnitary(4, rng));
+  const std::vector<uint64_t> natural = {0, 1, 2, 3};
+  const std::vector<uint64_t> moved = {2, 0, 3, 1};
+  m.e().ReorderQubits(moved);
+  EXPECT_EQ(m.e().GetQubitIndexVector(), moved);
+  ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
+  // The qubits go back to their places and the state stays the same.
+  m.e().RestoreNaturalQubitOrder();
+  EXPECT_EQ(m.e().GetQubitIndexVector(), natural);
+  for (uint64_t q = 0; q < 4; ++q) EXPECT_EQ(m.e().GetQubitPosition(q), q);
+  ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
+
+  // A pending remap is applied and emptied on the way. This layout is not its own inverse, so
+  // applying it backwards would give another state.
+  const std::vector<uint64_t> layout = {1, 2, 3, 0};
+  CVec relabelled(m.dense.amp.size());
+  for (size_t i = 0; i < relabelled.size(); ++i) relabelled[Dense::Outcome(i, layout)] = m.dense.amp[i];
+  m.e().ReorderQubits(moved);
+  m.e().qubit_remap = layout;
+  ExpectStatesNear<T>(relabelled, m.e().GetStatevector());
+  m.e().RestoreNaturalQubitOrder();
+  EXPECT_TRUE(m.e().qubit_remap.empty());
+  EXPECT_EQ(m.e().GetQubitIndexVector(), natural);
+  ExpectStatesNear<T>(relabelled, m.e().GetStatevector());
 }
 
 TEST(EngineStateMaps, PrintQubitMaps) {
@@ -149,10 +210,19 @@
   CpuCoreEngine<double> eleven(11, 0, loud);
   eleven.InitializeState(64, 0);
   eleven.PrintQubitMaps(">");
+  // Quiet while the qubits move, so that the only line comes from PrintQubitMaps.
+  CpuCoreEngine<double> moved(3, 0, quiet);
+  moved.InitializeState(64, 0);
+  moved.ReorderQubits({1, 2, 0});
+  moved.SetEngineSettings(loud);
+  moved.PrintQubitMaps("");
   // The old sink goes back before the first ASSERT, because a failing ASSERT returns at once and
   // would leave the sink pointing at a destroyed vector.
   SetOutputSink(previous);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  // In natural order both maps read alike; here the sequence is the inverse of the index and
+  // differs from it.
+  EXPECT_EQ(lines[2], "Qubit Index:[1,  2,  0,  ]Qubit Sequence:[2,   0,   1,   ]Qubit Remap Vector:[]");
   EXPECT_EQ(lines[0], "Qubit Index:[0,  1,  2,  ]Qubit Sequence:[0,   1,   2,   ]Qubit Remap Vector:[]");
   // The prefix takes 1 character, the heading with its bracket 13, entries 0 to 8 four each, and
   // entries 9 and 10 five each, which makes 60. The 9 is followed by three spaces instead of two.
@@ -191,6 +261,56 @@
   EXPECT_FALSE(m.e().HasBackup());
 }
 
+TYPED_TEST(EngineState, BackupPhaseTurns) {
+  using T = TypeParam;
+  std::mt19937_64 rng(22);
+  Mirror<T> m(3);
+  for (unsigned q = 0; q < 3; ++q) m.One(q, RandomUnitary(2, rng));
+  m.Two(0, 2, engine_op::kMatrix, RandomUnitary(4, rng));
+  // Without a backup there is nothing to turn.
+  m.e().TurnBackupPhase(0.7);
+  EXPECT_FALSE(m.e().HasBackup());
+  ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
+  // With one, only the backup turns; the live state follows when it is restored.
+  m.e().TakeBackup();
+  m.e().TurnBackupPhase(0.7);
+  ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
+  m.e().RestoreBackup();
+  ExpectStatesNear<T>(Turned(m.dense.amp, 0.7), m.e().GetStatevector());
+  // A second turn adds to the first.
+  m.e().TurnBackupPhase(-1.9);
+  m.e().RestoreBackup();
+  ExpectStatesNear<T>(Turned(m.dense.amp, 0.7 - 1.9), m.e().GetStatevector());
+}
+
+TYPED_TEST(EngineState, BackupsKeepTheTruncationRecord) {
+  using T = TypeParam;
+  Mirror<T> m(4, 2);
+  // Bell pairs on neighbours need two values per bond, which the limit of 2 allows.
+  m.H(0);
+  m.Cx(0, 1);
+  m.H(2);
+  m.Cx(2, 3);
+  m.e().TakeBackup();
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0, Tol<T>());
+  EXPECT_FALSE(m.e().BondLimitCut());
+  const CVec uncut = m.dense.amp;
+  // Exchanging the middle qubits puts four values 1/2 on the middle bond. Two of them go, and
+  // with them half of the weight.
+  m.Two(1, 2, engine_op::kMatrix, Swap());
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0.5, Tol<T>());
+  EXPECT_TRUE(m.e().BondLimitCut());
+  m.e().RestoreBackup();
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0, Tol<T>());
+  EXPECT_FALSE(m.e().BondLimitCut());
+  ExpectStatesNear<T>(uncut, m.e().GetStatevector());
+  // The weight counts from the preparation of the state, so a new state starts at 0 again.
+  m.Two(1, 2, engine_op::kMatrix, Swap());
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0.5, Tol<T>());
+  m.e().InitializeState(2, 0);
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0, Tol<T>());
+}
+
 TYPED_TEST(EngineState, CopiesAndBackupHandOver) {
   using T = TypeParam;
   std::mt19937_64 rng(18);
@@ -204,6 +324,8 @@
     EXPECT_EQ(copy.BondLimit(), 256u);  // keeps its source's bond limit
     EXPECT_FALSE(copy.HasBackup());
     ExpectStatesNear<T>(m.dense.amp, copy.GetStatevector());
+    // A gate on the copy must not reach the source either.
+    copy.ApplyX(0);
   }
   ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
 
@@ -215,6 +337,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Source does not have a backup\n");
   EXPECT_FALSE(target.HasBackup());
   m.e().TakeBackup();
+  {
+    // Only now does the source hold a backup that a copy could wrongly take along.
+    CpuCoreEngine<T> copy(m.engine);
+    EXPECT_FALSE(copy.HasBackup());
+    EXPECT_TRUE(m.e().HasBackup());
+    ExpectStatesNear<T>(m.dense.amp, copy.GetStatevector());
+  }
+  // The X goes to the engine alone: its current state moves away from its backup, which the dense
+  // state still describes.
+  m.e().ApplyX(0);
   target.CopyStateFromEngine(&m.engine);
   ASSERT_TRUE(target.HasBackup());
   // The target was never prepared before. Initialising keeps the received backup, and restoring
@@ -283,6 +415,13 @@
   EXPECT_THROW(target.LoadSnapshot(cut), RunTimeError);
   // This read covers both refusals on this engine, the altered size and the cut block.
   ExpectStatesNear<T>(m.dense.amp, target.GetStatevector());
+  // The good block still loads after them. It is kept for one InitializeState, and the next one
+  // prepares a fresh state.
+  target.LoadSnapshot(block);
+  target.InitializeState(64, 0);
+  ExpectStatesNear<T>(m.dense.amp, target.GetStatevector());
+  target.InitializeState(64, 0);
+  ExpectStatesNear<T>(BasisState(3, 0), target.GetStatevector());
 }
 
 TYPED_TEST(EngineState, LoadStatevectorRoundTrips) {
@@ -318,6 +457,11 @@
   e3.InitializeState(64, 0);
   e3.LoadStatevector(3, twice);
   ExpectStatesNear<T>(expected, e3.GetStatevector());
+  // The first InitializeState keeps the loaded state, the second starts afresh.
+  e3.InitializeState(64, 0);
+  EXPECT_FALSE(e3.StateLoaded());
+  e3.InitializeState(64, 0);
+  ExpectStatesNear<T>(BasisState(3, 0), e3.GetStatevector());
   CpuCoreEngine<T> e1(1, 0, TestSettings());
   // The squared norm here is 0.3125 and is kept. The load also works on an engine that was never
   // initialised.
@@ -355,19 +499,37 @@
   // 1/4, turns each 1/2 into about 0.7071.
   EXPECT_NEAR(e.BondWeights()[1][0], 1 / std::sqrt(2.0), Tol<T>());
   EXPECT_NEAR(e.BondWeights()[1][1], 1 / std::sqrt(2.0), Tol<T>());
-}
-
-// In single precision the load keeps a singular value of 5e-4 (square 2.5e-7,
-// above 1e-8) and drops 5e-5 (square 2.5e-9), like the double engine.
-TEST(EngineStateFloat, LoadKeepThreshold) {
+  // Which two of the equal values stay is open, but any two leave a state of norm 1 whose overlap
+  // with the pairs is 2 * 1/2 * 0.7071, of square 1/2.
+  const CVec cut = e.GetStatevector();
+  ASSERT_EQ(cut.size(), pairs.size());
+  C overlap = 0;
+  double norm = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    overlap += std::conj(pairs[i]) * cut[i];
+    norm += std::norm(cut[i]);
+  }
+  EXPECT_NEAR(norm, 1, Tol<T>());
+  EXPECT_NEAR(std::norm(overlap), 0.5, Tol<T>());
+}
+
+// In both precisions the load keeps a singular value of 5e-4 (square 2.5e-7,
+// above 1e-8) and drops 5e-5 (square 2.5e-9).
+TYPED_TEST(EngineState, LoadKeepThreshold) {
+  using T = TypeParam;
   for (const auto& [small, kept] : {std::pair<double, size_t>{5e-4, 2}, {5e-5, 1}}) {
     CVec psi(4, 0.0);
     // With amplitudes only on 00 and 11, the singular values across the bond are the two
     // amplitudes themselves, and unit norm keeps the load from rescaling them.
     psi[0] = std::sqrt(1 - small * small);
     psi[3] = small;
-    CpuCoreEngine<float> e(2, 0, TestSettings());
+    CpuCoreEngine<T> e(2, 0, TestSettings());
     e.LoadStatevector(2, psi);
     EXPECT_EQ(e.BondWeights()[0].size(), kept) << small;
-  }
-}
+    // The amplitude of 11 goes with its singular value. Tol<float> is wider than 5e-5 and could
+    // not tell a dropped value from a kept one.
+    const CVec loaded = e.GetStatevector();
+    ASSERT_EQ(loaded.size(), psi.size());
+    EXPECT_NEAR(std::abs(loaded[3]), kept == 2 ? small : 0.0, 1e-6) << small;
+  }
+}
